The album subset tests look for particular records and particular lines, so a subset can go wrong in ways that they never notice. A subset could carry an unneeded record, write one twice, keep a link to a record that it leaves out, or lose the link that brought a record along. Readers of an exported album depend on it being complete in itself. For a range of albums, the tests should pin down exactly which records come out, check that kept links lead to records in the same text, and check that the answered record types agree with the text.

An album subset makes a promise about its text as a whole: it contains the listed records, whatever they need to stay meaningful, and no pointer to anything else. The declaration of getSubset says the same: it strips links to everything left out and answers the type of every record written. A test of that promise has to look at the whole text, not only at the places where a mistake seems likely.

The loop that ends the test before SubsetFlagBits does not do that. It walks c.present and asks hasRecord for each ID, and hasRecord is an any_of over the level 0 lines. This proves that an expected record is there. It does not notice a surplus record, and it cannot tell one copy of a record from two, because any_of is satisfied by the first.

Links have the same problem. The check at the end of SubsetFlagBits searches for one literal line, "1 SUBN @SB1@", and the album export test only asks for @I3@ between its checks of the header and the trailer. A dangling pointer under some other tag would pass both of them.

Take a subset of @I1@ whose text wrongly kept "1 ASSO @I9@" without writing @I9@. The present loop asks only for the IDs in its list and passes. With the new check, linkLines yields an entry with holder "@I1@ INDI", line "1 ASSO @I9@" and target "@I9@". typesByID has no such key, so expectNoDanglingLinks fails and names both the holder and the line.

The opposite mistake matters as well. Suppose the note @N1@ is written but "1 NOTE @N1@" is stripped from @I1@ afterwards. No link dangles and the set of records is still right, yet the note has lost its owner. That is why each closure case also has a kept list of lines that must survive. For the album of @I1@ it holds the two NOTE lines and the CSS comment naming @O2@.

I considered adding more absent and present strings to the existing tables. That would repeat the same weakness, since each table would still cover only the mistakes its author thought of. An exact set of IDs per album is shorter to read and also fails on a surprise. The loops that exist stay as they are, because their targeted messages remain useful when something breaks.

I also considered using the library's own scanner, GEDCOMTextScan::getLinks, to find the pointers. It works one tag at a time, so a tag missing from my list would go unchecked. It is probably also part of what the exporter uses to build the subset, and a fault in it could then hide itself. A small reader in the test that accepts any tag is independent of the exporter.

The reader needs a clear idea of what a link is. It treats a line below level 0 as a link when its whole value is one ID: longer than two characters, beginning and ending with @, and without a blank. Inline note text therefore does not count, and neither does a CSS comment. A comment naming an object is covered by the exact record set and the kept list instead.

typesByID reads the level 0 lines through recordLines and skips those that do not start with @, which are the header and the trailer. It takes the word after the ID as the type, so a note with text on its record line still gives NOTE. It reports an ID that appears twice, so it suits subsets only. A whole-file export may legitimately repeat an ID that was already duplicated in the input, and I do not call the helper there.

The albums are chosen to reach different ways into a subset. @I4@ alone must come out alone. @I1@ brings a chain of notes, an object and a place, while @I3@ brings a source with its repository and note. @I1@ and @I4@ listed together draw in @F2@. An album with both @F1@ and @I1@ lists a family and one of its members, and the duplicate check matters most in that case because the member can arrive by two routes. @L1@ is likewise listed beside @I2@, which also links to it.

The answered map gets its own check. For each record in the text, the map must hold the ID with the same type. I compare in that direction only, because the declaration promises an entry for every record written and says nothing about whether further entries may exist. An equal size would be a stricter demand than the one I can ground.

Flags need care too. The closure cases all run with flags 0, where no flag switches a type off. For a type that is switched off I add one check, the album of @I2@ with flag value 1, which leaves out the logs. Its link to the log has to go together with the log. I do not extend this to embedded multimedia, because there the export probably rewrites the object links instead of just stripping them, and that behaviour deserves a test of its own.

The album export test takes the same link check because it goes through getGEDCOMStringForExport with flag value 4 and so includes a header. The header can hold pointers as well, and linkLines reads the lines below "0 HEAD" like those of any other record. The check covers that path without a second table.

One pointer is left out of the kept lists on purpose. When @F1@ and @I1@ are exported, the place @P1@ comes along through the person, and whether the log then still names it probably depends on the order in which the exporter works. The dangling check accepts both outcomes, since @P1@ is in the text. Beyond the tests I only need the standard headers for the map, the set and the string stream, and nothing in the exporter has to change.

@@ -1,10 +1,14 @@
 // Whole-file exports and album subsets: the fixed type order ending in
 // "0 TRLR", stored reports never written, the effect of each export flag
 // bit, the closure of an album subset with links to left-out records
-// stripped, thumbnails after multimedia records, and stopping.
+// stripped and no kept link left dangling, thumbnails after multimedia
+// records, and stopping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "StoreTestSupport.h"
 #include "document/GEDCOMModel.h"
@@ -98,6 +102,55 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(id + " "); });
 }
 
+// The types of a subset's records by ID. An ID that is written twice fails the test, so this does
+// not suit a whole file, which repeats the duplicate IDs of its input.
+std::map<std::string, std::string> typesByID(const std::string& text) {
+    std::map<std::string, std::string> out;
+    for (const auto& line : recordLines(text)) {
+        if (!line.starts_with("@")) continue;  // the header or the trailer
+        const std::size_t blank = line.find(' ');
+        const std::size_t end = line.find(' ', blank + 1);
+        const std::string id = line.substr(0, blank);
+        EXPECT_TRUE(out.emplace(id, line.substr(blank + 1, end - blank - 1)).second) << id << " is written twice";
+    }
+    return out;
+}
+
+// A line below level 0 that points to a record, with the record line it stands under.
+struct LinkLine {
+    std::string holder;
+    std::string line;
+    std::string target;
+};
+
+// A line counts as a link, whatever its tag, when its whole value is one ID. Inline text and CSS
+// comments are therefore not listed.
+std::vector<LinkLine> linkLines(const std::string& text) {
+    std::vector<LinkLine> out;
+    std::istringstream lines(text);
+    std::string holder;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("0 ")) {
+            holder = line.substr(2);
+            continue;
+        }
+        const std::size_t tag = line.find(' ');
+        const std::size_t value = tag == std::string::npos ? tag : line.find(' ', tag + 1);
+        if (value == std::string::npos) continue;
+        const std::string target = line.substr(value + 1);
+        if (target.size() > 2 && target.front() == '@' && target.back() == '@' && target.find(' ') == std::string::npos)
+            out.push_back({holder, line, target});
+    }
+    return out;
+}
+
+// Each link that a subset keeps must name a record of the same text.
+void expectNoDanglingLinks(const std::string& text, const std::string& label) {
+    const auto types = typesByID(text);
+    for (const auto& link : linkLines(text))
+        EXPECT_TRUE(types.contains(link.target)) << label << ": " << link.holder << " keeps " << link.line;
+}
+
 class ExportTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -326,8 +379,56 @@
     for (const Case& c : cases) {
         const std::string text = subset(c.album, 0);
         for (const auto& id : c.present) EXPECT_TRUE(hasRecord(text, id)) << c.album[0] << " needs " << id;
-    }
-}
+        expectNoDanglingLinks(text, c.album[0]);
+    }
+}
+
+// records is the complete set of IDs the album's subset may hold; kept lists pieces of its text
+// that must survive the stripping.
+struct ClosureCase {
+    const char* name;
+    std::vector<std::string> album;
+    std::set<std::string> records;
+    std::vector<std::string> kept;
+};
+
+class SubsetClosureTest : public ExportTest, public testing::WithParamInterface<ClosureCase> {};
+
+TEST_P(SubsetClosureTest, HoldsExactlyTheRecordsNeeded) {
+    const ClosureCase& c = GetParam();
+    std::optional<GEDCOMModel::IDTypes> written;
+    const std::string text = subset(c.album, 0, &written);
+    ASSERT_TRUE(written);
+    std::set<std::string> ids;
+    for (const auto& [id, type] : typesByID(text)) {
+        ids.insert(id);
+        const auto answered = written->find(id);
+        ASSERT_TRUE(answered != written->end()) << id << " is written but not answered";
+        EXPECT_EQ(answered->second, type) << id;
+    }
+    EXPECT_EQ(ids, c.records);
+    expectNoDanglingLinks(text, c.name);
+    for (const auto& k : c.kept) EXPECT_NE(text.find(k), std::string::npos) << k;
+}
+
+// FamilyAndMember and ListedLog each list a record that another listed record brings along too.
+INSTANTIATE_TEST_SUITE_P(
+    Albums, SubsetClosureTest,
+    testing::Values(
+        ClosureCase{"PersonAlone", {"@I4@"}, {"@I4@"}, {}},
+        ClosureCase{"PersonWithNotes", {"@I1@"}, {"@I1@", "@N1@", "@N2@", "@O2@", "@P1@"},
+                    {"1 NOTE @N1@\n", "1 NOTE @N2@\n", "<!--CSS @O2@ -->"}},
+        ClosureCase{"PersonWithSource", {"@I3@"}, {"@I3@", "@S1@", "@R1@", "@N3@"},
+                    {"1 SOUR @S1@\n", "1 REPO @R1@\n", "1 NOTE @N3@\n"}},
+        ClosureCase{"PersonWithLog", {"@I2@"}, {"@I2@", "@L1@"}, {"1 _LOG @L1@\n", "1 _INDI @I2@\n"}},
+        ClosureCase{"ListedLog", {"@I2@", "@I4@", "@L1@"}, {"@I2@", "@I4@", "@L1@"}, {"1 _LOG @L1@\n"}},
+        ClosureCase{"ParentAndChild", {"@I1@", "@I4@"}, {"@I1@", "@I4@", "@F2@", "@N1@", "@N2@", "@O2@", "@P1@"},
+                    {"1 FAMC @F2@\n", "1 FAMS @F2@\n", "1 HUSB @I4@\n", "1 CHIL @I1@\n"}},
+        ClosureCase{"FamilyAndMember", {"@F1@", "@I1@"},
+                    {"@I1@", "@I2@", "@I3@", "@F1@", "@S1@", "@R1@", "@N1@", "@N2@", "@N3@", "@N4@", "@O1@", "@O2@",
+                     "@L1@", "@P1@"},
+                    {"1 HUSB @I1@\n", "1 WIFE @I2@\n", "1 OBJE @O1@\n", "1 NOTE @N4@\n"}}),
+    [](const testing::TestParamInfo<ClosureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ExportTest, SubsetFlagBits) {
     struct Case {
@@ -360,6 +461,8 @@
             << c.name << " " << id;
     }
     EXPECT_EQ(subset({"@I4@"}, 4).find("1 SUBN @SB1@"), std::string::npos) << "the header's link to SB1 is stripped";
+    // A log left out by its flag takes the person's link to it along.
+    expectNoDanglingLinks(subset({"@I2@"}, 1), "without logs");
 }
 
 TEST_F(ExportTest, ThumbnailsFollowObjectsInASubset) {
@@ -381,6 +484,7 @@
     EXPECT_TRUE(text.starts_with("0 HEAD\n"));
     EXPECT_TRUE(text.ends_with("0 TRLR\n"));
     EXPECT_TRUE(hasRecord(text, "@I3@"));
+    expectNoDanglingLinks(text, "album with header");
     EXPECT_NE(text.find("\n1 FILE y.ged\n"), std::string::npos) << "a subset's header names its own file";
     // The total is twice the album's length, here 2 × 1, while six records were counted, so the
     // fraction is 3 and may exceed 1. The notes, object and log brought along are not in the
